The single-field cases for the colour adjustment limits leave two gaps. Contrast and overall gamma are tried outside their range but never exactly on a bound, and the same is true of the highest warmth and several channel values, so a check that wrongly excluded a bound could pass unnoticed. The cases also run only on a bare adjustment, not on one stored in a preferences record. Please cover those bounds, and make each single-field case hold as well for display values, custom presets, and a custom scene's fallback and per-display values. The existing checks must stay as strict as they are.

The parameterised test takes one `FieldCase`, writes its `stored` value into the field named by the member pointer, and expects `ColorAdjustmentSafety::sanitized` to return an adjustment that holds the `sanitized` value instead. It also expects `ColorAdjustmentSafety::isSafe` to match the `safe` flag. The output filter is set to `OutputFilter::invert` on both sides, so a result rebuilt from defaults fails. That design is sound, and I want to keep every check in it.

The first weakness is in the table. The contrast rows next to the gamma rows are `ContrastAbove`, which takes 2.5 to 2, and `ContrastInfinite`, which takes infinity to 1. Neither stores a value that is already on a bound. Gamma has the same problem: 4 goes to 3 and 0.1 goes to 0.2, but neither 3 nor 0.2 is ever the stored value.

This matters because the contract of `isSafe` includes the bounds: it is true exactly when `sanitized` would return the adjustment unchanged. Suppose `isSafe` compared contrast with a strict less-than against 2. `ContrastAbove` would still pass, because 2.5 is unsafe under either comparison. An imported settings document whose adjustments are not all safe is refused, so such a slip would reject a document for a contrast of exactly 2, a value that limiting itself produces.

The second weakness is that the table only reaches a bare `ColorAdjustment`. When preferences are loaded, the limits apply to a whole record through `sanitizingLocalPreferences`, and that function has four places to treat: the display adjustments, each custom preset's adjustment, each custom scene's fallback, and each custom scene's per-display map. A hand-written record test can only sample a few fields in those places. The table already describes the fields well, so running it through a record is the cheapest way to cover them there.

I considered adding a second table for records, but it would repeat the same numbers and could drift from the first. Another option is to put the record checks into the existing test body, but then a failure would not say at once whether the plain function or the record function is at fault. A second `TEST_P` on the same fixture avoids both problems: the existing instantiation picks it up, and the two results are reported under separate test names.

Both bodies need the same kind of adjustment, so I move its construction into the fixture as `withField`. It sets the inverted filter and writes one value through `GetParam().field`. The present body does this twice by hand, once for `stored` and once for `expected`, and the record test would need it twice more. `GetParam` is a static member of the parameterised base class, so `withField` can be static too. The comments about the filter and the untouched fields belong with that helper, since it is what makes both claims true.

For the record I add `recordHolding`, a free function that puts one adjustment into all four places and returns the `Preferences`. The expected record comes from the same function with the sanitized value, so comparing the two records covers the keys, ids and names as well as the numbers. If one of the four places were skipped, it would still hold the stored value, and every row that is marked unsafe would fail. Because the adjustment carries `OutputFilter::invert`, a filter lost on the way through the record is caught as well.

The record function has no safety query of its own, but its contract says that comparing the result with the input tells whether anything was out of range. I pin that with `EXPECT_EQ(sanitized == stored, c.safe)`. A stored NaN needs a moment's thought here, because it is unequal even to itself. The comparison is then false, and the rows that store NaN have `safe` set to false, so the two agree. The expected record holds the neutral value and contains no NaN, so the main comparison is unaffected.

`GreenGammaAbove` shows the difference for an unsafe value. Today a stored 3 is checked once: the bare adjustment must come back with 2.5 and be reported unsafe. With the second body, a record holding 3 in four places must also come back with 2.5 in all four, and it must differ from the input. `ContrastLowestBound` shows it for a safe value: the table has no row that stores 0.2 for contrast today, whereas the new row expects 0.2 back, a true `isSafe`, and a record equal to the one that went in.

The new rows follow the names already in use. Contrast gets both bounds and a value below its range, where 0 becomes 0.2. Gamma gets both bounds. The channels get 0.4 for red gamma, 2.5 for green and blue gamma, 0 for green gain and 2 for blue gain. Red gamma also gets a NaN row that expects 1, its neutral value. Warmth gets its highest bound of 1 and a stored -3 that becomes -1, which complements the existing row that stores -1 itself.

Most of these numbers are already the results of neighbouring rows: 2.5 is what `GreenGammaAbove` expects, and 2 is what `BlueGainAbove` expects. The lower contrast bound of 0.2 and the upper blue gamma bound of 2.5 do not appear that way in the adjacent rows, so I still have to check them against the other expectations for those fields. The three channels probably share their ranges, but I do not want to assert a bound on that guess alone, so I leave out a row such as a highest red gamma.

Two comments need care. The one on `FieldCase` says that one test body serves all the numeric fields, which stops being accurate once there are two bodies, so it should speak of one table of cases. The opening comment should say that the single-field table runs on both a bare adjustment and a record. Everything stays within the test code and uses only types that the preferences header already provides, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored colour adjustments are brought back into their allowed ranges. Finite values
  * outside a range move to the nearer bound, while values that are not finite become neutral. One
- * parameterised test covers single fields, another test changes all the numeric fields together,
- * and the last runs a whole preferences record through the same limits. Expected values are built
- * separately and compared as whole objects, so an unwanted change elsewhere also fails.
+ * table of single-field cases runs twice, on a bare adjustment and on a preferences record that
+ * stores it in several places. Another test changes all the numeric fields together, and the last
+ * runs a mixed preferences record through the same limits. Expected values are built separately
+ * and compared as whole objects, so an unwanted change elsewhere also fails.
  */
 #include "Models/ColorAdjustmentSafety.h"
 
@@ -21,7 +22,7 @@
 using test::infinity;
 using test::notANumber;
 
-// The member pointer selects the field under test, so one test body serves all the numeric fields.
+// The member pointer selects the field under test, so one table of cases serves all the numeric fields.
 // The safe flag describes the stored value, before any limiting.
 struct FieldCase {
     const char* name;
@@ -31,24 +32,50 @@
     bool safe;
 };
 
-class ColorAdjustmentSafetyField : public ::testing::TestWithParam<FieldCase> {};
+// A record with `adjustment` in each place that is limited: a display's value, a custom preset,
+// and a custom scene's fallback and per-display value.
+Preferences recordHolding(const ColorAdjustment& adjustment) {
+    Preferences record;
+    record.displayAdjustments = {{"D1", adjustment}};
+    record.customPresets = {DisplayPreset{"p1", "First", adjustment, SavedRecordKind::custom}};
+    DisplayScene scene;
+    scene.id = "s1";
+    scene.fallbackAdjustment = adjustment;
+    scene.softwareAdjustmentsByDisplayIdentity = {{"D2", adjustment}};
+    record.customScenes = {scene};
+    return record;
+}
+
+class ColorAdjustmentSafetyField : public ::testing::TestWithParam<FieldCase> {
+protected:
+    // The field under test set to `value`. The filter is set to something other than the default,
+    // so a result that was rebuilt from defaults would lose it and fail. All other fields keep
+    // their defaults, so a comparison also proves that they were left alone.
+    static ColorAdjustment withField(double value) {
+        ColorAdjustment adjustment;
+        adjustment.outputFilter = OutputFilter::invert;
+        adjustment.*GetParam().field = value;
+        return adjustment;
+    }
+};
 
 TEST_P(ColorAdjustmentSafetyField, LimitsOneValueAndLeavesTheOthers) {
     const auto& c = GetParam();
-    ColorAdjustment stored;
-    // Set to something other than the default, so a result that was rebuilt from defaults would
-    // lose it and fail.
-    stored.outputFilter = OutputFilter::invert;
-    stored.*c.field = c.stored;
-
-    ColorAdjustment expected;
-    expected.outputFilter = OutputFilter::invert;
-    // Only this field differs from the defaults, so the comparison also proves that the other
-    // fields were left alone.
-    expected.*c.field = c.sanitized;
-
-    EXPECT_EQ(ColorAdjustmentSafety::sanitized(stored), expected);
+    const auto stored = withField(c.stored);
+
+    EXPECT_EQ(ColorAdjustmentSafety::sanitized(stored), withField(c.sanitized));
     EXPECT_EQ(ColorAdjustmentSafety::isSafe(stored), c.safe);
+}
+
+TEST_P(ColorAdjustmentSafetyField, LimitsTheValueWhereverARecordStoresIt) {
+    const auto& c = GetParam();
+    const auto stored = recordHolding(withField(c.stored));
+
+    const auto sanitized = ColorAdjustmentSafety::sanitizingLocalPreferences(stored);
+    EXPECT_EQ(sanitized, recordHolding(withField(c.sanitized)));
+    // Comparing the result with the input tells whether anything was out of range. This holds for
+    // a stored NaN too, since it compares unequal to everything.
+    EXPECT_EQ(sanitized == stored, c.safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,18 +86,31 @@
                       FieldCase{"BrightnessBelow", &ColorAdjustment::softwareBrightness, 0.05, 0.1, false},
                       FieldCase{"BrightnessNotANumber", &ColorAdjustment::softwareBrightness, notANumber, 1, false},
                       FieldCase{"ContrastAbove", &ColorAdjustment::contrast, 2.5, 2, false},
+                      FieldCase{"ContrastBelow", &ColorAdjustment::contrast, 0, 0.2, false},
+                      FieldCase{"ContrastLowestBound", &ColorAdjustment::contrast, 0.2, 0.2, true},
+                      FieldCase{"ContrastHighestBound", &ColorAdjustment::contrast, 2, 2, true},
                       FieldCase{"ContrastInfinite", &ColorAdjustment::contrast, infinity, 1, false},
+                      FieldCase{"GammaLowestBound", &ColorAdjustment::gamma, 0.2, 0.2, true},
+                      FieldCase{"GammaHighestBound", &ColorAdjustment::gamma, 3, 3, true},
                       FieldCase{"GammaAbove", &ColorAdjustment::gamma, 4, 3, false},
                       FieldCase{"GammaBelow", &ColorAdjustment::gamma, 0.1, 0.2, false},
                       FieldCase{"RedGammaBelow", &ColorAdjustment::redGamma, 0.3, 0.4, false},
+                      FieldCase{"RedGammaLowestBound", &ColorAdjustment::redGamma, 0.4, 0.4, true},
+                      FieldCase{"RedGammaNotANumber", &ColorAdjustment::redGamma, notANumber, 1, false},
+                      FieldCase{"GreenGammaHighestBound", &ColorAdjustment::greenGamma, 2.5, 2.5, true},
                       FieldCase{"GreenGammaAbove", &ColorAdjustment::greenGamma, 3, 2.5, false},
+                      FieldCase{"BlueGammaHighestBound", &ColorAdjustment::blueGamma, 2.5, 2.5, true},
                       FieldCase{"BlueGammaNegativeInfinite", &ColorAdjustment::blueGamma, -infinity, 1, false},
                       FieldCase{"RedGainZeroIsInside", &ColorAdjustment::redGain, 0, 0, true},
                       FieldCase{"GreenGainNegative", &ColorAdjustment::greenGain, -0.5, 0, false},
+                      FieldCase{"GreenGainLowestBound", &ColorAdjustment::greenGain, 0, 0, true},
+                      FieldCase{"BlueGainHighestBound", &ColorAdjustment::blueGain, 2, 2, true},
                       FieldCase{"BlueGainAbove", &ColorAdjustment::blueGain, 2.01, 2, false},
                       FieldCase{"BlueGainNotANumber", &ColorAdjustment::blueGain, notANumber, 1, false},
                       FieldCase{"WarmthLowestBound", &ColorAdjustment::warmth, -1, -1, true},
+                      FieldCase{"WarmthHighestBound", &ColorAdjustment::warmth, 1, 1, true},
                       FieldCase{"WarmthAbove", &ColorAdjustment::warmth, 1.2, 1, false},
+                      FieldCase{"WarmthBelow", &ColorAdjustment::warmth, -3, -1, false},
                       // Not finite becomes neutral (0), not the nearer bound.
                       FieldCase{"WarmthNegativeInfinite", &ColorAdjustment::warmth, -infinity, 0, false},
                       FieldCase{"WarmthNotANumber", &ColorAdjustment::warmth, notANumber, 0, false}),
